The pipe tests say they cover the socket file's mode and group, but they only check the default 0660 and never look at the group. A program that restricts its named objects to their owner, or gives them to a chosen group, relies on the pipe's socket file following those settings, and a listener that ignored them would still pass. Please cover modes other than the default, the group, and the mode of a file that replaces a dead server's. The tests must pass for an ordinary user and must not leak settings into one another.

The comment at the top of the tests promises "mode 0660 and the group". The mode half is one line, which compares `st.st_mode & 0777` with `0660u` right after a listen. The checks next to it cover the file type and the inode number, and none of them reads `st.st_gid`. The group is therefore named as covered without being covered, and the mode is only ever seen at its default.

This matters because both values are settings. `pf_shm.h` offers `PfNamedSetMode` and the `gid` argument of `PfNamedSetup`, and `pf_pipe.h` says that the socket file gets both before it is visible under its name. A listener with 0660 written into it would satisfy the present check, although a program that asked for 0600 would then have a pipe open to its whole group.

Take 0600 as an example. Today no test sets it, so a listener that always makes 0660 files passes. With the new mode test, `PfNamedSetMode(0600)` comes before the listen and the file must show 0600, so the same listener fails with 0660 against 0600. The case of 0666 works differently: the header says that only the owner and group bits are kept, so the expected result is 0660, both from `PfNamedMode` and on the file itself.

I choose 0600, 0640 and 0666 as the three cases. The first takes the group out completely, the second leaves it read access, and the third carries bits for others that have to disappear. In all three the owner keeps read and write, so a connect from the test process must still succeed, and I check that as well. Each round closes its listener and removes the file before the next mode is set, so each file is made from nothing under the mode being tested.

The mode is a setting of the whole process, and the fixture's `TearDown` only puts the directory and group back. If a test left 0600 behind, a later test in the same process that expects the default 0660 would fail for a reason far from its own lines. I therefore let the fixture keep the mode it finds at construction and restore it in `TearDown`. Restoring a remembered value is better than writing 0660 there, because the fixture then holds no second copy of the default. Doing it in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`.

The group is harder to test honestly. `SetUp` passes -1, which means the creator's own group, and a new file normally has that group anyway. Setting the process's own group explicitly would prove almost nothing, since a listener that ignored the setting would usually give the same result. The test needs a group that differs from the effective one and that the process may still give to a file.

An ordinary user may give a file to a supplementary group, so I look through the list from `getgroups`. Being on the list is not quite enough, because in a container with mapped ids a listed group may be one that `fchown` refuses. I therefore try each candidate on a probe file in the test's own directory and take the first that works. The probe is unlinked afterwards, so it does not stay beside the socket. A fixed group number would be simpler, but it would tie the test to one machine's setup or to running as root.

Where the process has no usable second group, the helper returns its own group. The test then still verifies that a listen with an explicit group succeeds and that the file carries it, though that is a weaker check. I prefer this to skipping, because the rest of the test remains meaningful there. For a process with effective group 1000 and a usable supplementary group 27, the file must show 27, whereas a file left at 1000 goes unnoticed today.

The group test also checks that the mode is 0660 and that `ident` is still the inode number of the file. Changing ownership should disturb neither of them. If the listener ever made the file in a way that lost the mode or reported another file's identity once a group is set, this is where it would show. The connect at the end confirms that the listener is reachable under its name.

Replacing a dead server's socket deserves its own check. The killed child makes its file with the default mode, so I first confirm that the file left behind shows 0660. The parent then sets 0600 and listens on the same name, and the new file must show 0600. A listener that somehow kept the old file's permissions would pass the connect that already follows, but not this comparison. The existing steps after it need only the owner's access, so 0600 does not get in their way.

Several of these checks need the status of the socket file, so I add a small fixture helper that calls `lstat` on the path and returns the result. It reports a missing file itself through `EXPECT_EQ`, and the structure starts zeroed, so a failed lookup gives a clear first failure and then a mode of 0 instead of leftover memory. The existing check in the message test keeps its own `stat`, and I only label its 0660 as the default mode.

What the tests should pin down is the outcome on disk: the mode bits and the group of the file that clients will actually open. I deliberately leave out whether the file ever appears for a moment with wrong permissions, since seeing that would need a race against the listener. The top comment changes as well, because the tests no longer concern 0660 alone. The only new include is `<vector>`, for the group list, and `getgroups` and `fchown` come from `<unistd.h>`, which is already there.

@@ -1,7 +1,8 @@
 // The pipe stand-in: its path, whole messages in both directions, a message
 // too long for the buffer, a stale socket of a killed server replaced while
-// other files are left alone, a shutdown that wakes a blocked accept, mode
-// 0660 and the group, and a removal that spares a newer server's file.
+// other files are left alone, a shutdown that wakes a blocked accept, the
+// mode (0660 unless set otherwise) and the group of the socket file, and a
+// removal that spares a newer server's file.
 #include "platform/pf_pipe.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/pf_shm.h"
 #include "platform/pf_winerr.h"
@@ -27,9 +29,41 @@
 class PfPipe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, PfNamedSetup(dir_.path().c_str(), -1)); }
-  void TearDown() override { PfNamedSetup(nullptr, -1); }
+  void TearDown() override {
+    PfNamedSetup(nullptr, -1);
+    // The mode belongs to the whole process, so a test that set it must not pass it on.
+    PfNamedSetMode(mode_);
+  }
   std::string SockPath() { return dir_.File("PIPE.T52_TEST"); }
+  // The status of the socket file itself; a missing file fails the test and gives all zeros.
+  struct stat SockStat() {
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(SockPath().c_str(), &st));
+    return st;
+  }
+  // A group other than the process's own that it may give to its files, found by trying each of
+  // its supplementary groups on a probe file; its own group when there is no such group.
+  gid_t GroupToGive() {
+    const std::string probe = dir_.File("probe");
+    int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    const gid_t own = ::getegid();
+    gid_t found = own;
+    int n = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? size_t(n) : 0);
+    if (n > 0) EXPECT_EQ(n, ::getgroups(n, groups.data()));
+    for (gid_t g : groups) {
+      if (g != own && ::fchown(fd, uid_t(-1), g) == 0) {
+        found = g;
+        break;
+      }
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return found;
+  }
   TestTempDir dir_;
+  const uint32_t mode_ = PfNamedMode();
 };
 }  // namespace
 
@@ -67,7 +101,7 @@
   struct stat st {};
   ASSERT_EQ(0, ::lstat(SockPath().c_str(), &st));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(0660u, st.st_mode & 0777);
+  EXPECT_EQ(0660u, st.st_mode & 0777) << "the default mode";
   // The identity is the socket file's inode number, which tells this file from a later one at the
   // same path.
   EXPECT_EQ(ident, uint64_t(st.st_ino));
@@ -126,10 +160,14 @@
   server.Kill();
   tSysSocket c = kSysNoSocket;
   EXPECT_NE(0, PfPipeConnect(kName, &c)) << "the dead server's file is still there, dead";
-
+  EXPECT_EQ(0660u, SockStat().st_mode & 0777);
+
+  // The replacement gets the mode set now, not the one of the dead server's file.
+  PfNamedSetMode(0600);
   tSysSocket l = kSysNoSocket;
   uint64_t ident = 0;
   ASSERT_EQ(0, PfPipeListen(kName, 5, &l, &ident));
+  EXPECT_EQ(0600u, SockStat().st_mode & 0777);
   ASSERT_EQ(0, PfPipeConnect(kName, &c));
   PfSckClose(c);
   PfSckClose(l);
@@ -158,6 +196,48 @@
   PfSckShutdown(l);
   t.join();
   EXPECT_EQ(-1, got);
+  PfSckClose(l);
+  PfPipeRemove(kName, ident);
+}
+
+TEST_F(PfPipe, TheSocketFileGetsTheModeSetForNamedObjects) {
+  struct Case { const char* name; uint32_t set; uint32_t want; };
+  // Only the owner and group bits are kept, so 0666 gives a 0660 file.
+  const Case kCases[] = {
+      {"0600", 0600, 0600},
+      {"0640", 0640, 0640},
+      {"0666", 0666, 0660},
+  };
+  for (const Case& m : kCases) {
+    SCOPED_TRACE(m.name);
+    PfNamedSetMode(m.set);
+    EXPECT_EQ(m.want, PfNamedMode());
+    tSysSocket l = kSysNoSocket, c = kSysNoSocket;
+    uint64_t ident = 0;
+    ASSERT_EQ(0, PfPipeListen(kName, 5, &l, &ident));
+    EXPECT_EQ(m.want, SockStat().st_mode & 0777);
+    ASSERT_EQ(0, PfPipeConnect(kName, &c)) << "the owner may always connect";
+    PfSckClose(c);
+    PfSckClose(l);
+    // The next mode starts without a file at the path.
+    PfPipeRemove(kName, ident);
+  }
+}
+
+TEST_F(PfPipe, TheSocketFileGetsTheGroupSetForNamedObjects) {
+  const gid_t group = GroupToGive();
+  ASSERT_EQ(0, PfNamedSetup(dir_.path().c_str(), int64_t(group)));
+  EXPECT_EQ(int64_t(group), PfNamedGroup());
+  tSysSocket l = kSysNoSocket, c = kSysNoSocket;
+  uint64_t ident = 0;
+  ASSERT_EQ(0, PfPipeListen(kName, 5, &l, &ident));
+  struct stat st = SockStat();
+  EXPECT_EQ(group, st.st_gid);
+  // Giving the file to a group changes neither its mode nor which file the identity names.
+  EXPECT_EQ(0660u, st.st_mode & 0777);
+  EXPECT_EQ(ident, uint64_t(st.st_ino));
+  ASSERT_EQ(0, PfPipeConnect(kName, &c));
+  PfSckClose(c);
   PfSckClose(l);
   PfPipeRemove(kName, ident);
 }
